The server choice and the connection set are tested separately, and the connection tests look only at wire compression on a freshly made set. A company connection left on the wrong host, or given another company's database, would pass unnoticed. Please extend the tests so that, for each outcome of the choice, all five connections are shown to point at the chosen address and port, each with its own database and still closed. Compression should also be checked when a set moves between the LAN and the wide-area port. The existing checks must stay as strict as they are.

The class is about the server the program settles on, but the tests stop halfway to what the user depends on. `choice()` runs `chooseServer` on three scripted addresses and examines the returned `ServerChoice`. The compression test builds a `ConnectionSet`, points it at a host called "server" and reads one field, `wireCompression`, from each connection. Nothing carries the address and port of a choice into the set, so nothing shows that the connections really end up on the chosen server.

That gap matters because the compression check is a weak witness for anything else. With port 3015 it expects `true`, and it would still get `true` if the company connections had kept some other host. It would also pass if the krt and soka databases were swapped, because neither the host nor the database is ever read. A mistake of that kind would send the user's work to the wrong database, so I want a test that fails on it.

The remote compression row has a weakness of its own. `ConnectionParams` declares `wireCompression = true` as its default, and the present test always starts from a fresh `ConnectionSet`. The row for the remote port therefore expects what a connection holds before anyone has touched it, and it would pass even if the set never wrote the field. Only the LAN row forces a change, from `true` to `false`.

For the first gap I add a data-driven test, `connectionsFollowTheChoice`, with five rows: the LAN accepts, the LAN answers the echo but refuses the attach, head office accepts, the fallback accepts, and nobody accepts. Each row gives the host and port expected on the connections. The test runs the real `chooseServer`, hands the resulting `address` and `port` to the set, and then examines every connection.

I considered simply adding host and port checks to the compression test. That would be shorter, but it would use a fixed host that no choice produced, so the link between the two halves would stay untested. Going through `chooseServer` costs one pinger and one lambda, and it ties the expectation to the outcome. The compression test then keeps its single subject.

The attach lambda in the new test does a little more than answer yes or no: it points `set.control` at each host it is asked about. `AttachServer` is documented as trying to open the control database on a host and port, so the program probably does something close to this. The effect is that the set is no longer fresh when the choice is made, and a connection that held on to an earlier target would show up.

The fallback row shows this well. With the LAN silent and only "fb" accepting, the lambda is called for "ho" on 3015 and returns false, then for "fb" on 3015 and returns true. The control connection has been on two hosts by then. Afterwards all five connections must report host "fb" and port 3015. Under the present lines no test would notice if four of them still said "ho", since 3015 gives the same compression either way.

The row where nobody accepts is the subtle one. `ServerChoice` documents `address` as the server recorded as the program's even when none could be attached, and here that is head office. The last attempt, however, goes to the fallback, so the control connection is on "fb" when the choice returns. Pointing the set at the choice must bring it back to "ho" on 3015 together with the other four, and the row expects exactly that.

For each connection I compare `host`, `port` and `database` from `params()`, and I verify that `isOpen()` is false. The expected databases come from the static functions of `ConnectionSet`, such as `krtDatabase` with the suffix "2025", so the test holds no copy of any path. The three suffixes "2025", "2024" and "25" all differ, which should make swapped suffixes visible. The closed state is part of the documented behaviour of `setControlServer` and `configureCompanies`, and it also means that the test needs no server.

The new test leaves out the last argument of `chooseServer`. `tell` defaults to an empty `TellUser`, and calling an empty `std::function` throws, so `chooseServer` probably guards that call. The header offers the argument as optional, so a caller may rely on it, and the scripted call in `choice()` passes a listener. Leaving it out exercises the default in all five outcomes without a separate test.

For compression I add a `movedFrom` column holding the port the set was on before, with 0 meaning a fresh set. The two existing rows keep their port and expected value and get 0. Two more rows move the set from 3051 to 3015 and from 3015 to 3051. In the first of these the five connections are uncompressed after the first step, so the expected `true` can only come from a real update. In the second, `true` has to become `false`.

Two small static helpers avoid repeating the setup. `scriptedServers` returns the settings with "lan", "ho" and "fb", and both choice tests use it. `pointAt` gives one host and port to the control connection and to the set's own address and port, then calls `configureCompanies`. Its order matches the one in the compression test today, because the company connections take their server from `serverAddress` and `serverPort`, which must be set first. The helpers sit in the private part of the class, outside the slots, so Qt Test does not take them for tests.

No existing check is dropped or relaxed: `choice()` gets the same three addresses from the helper, and the loop over the five connections keeps its comparison. Two comments need adjusting. The one on the class should mention the connections, and the one above `QTEST_GUILESS_MAIN` should say that no connection is opened, since the file now builds sets from a choice as well. The guiless main remains right, because pointing a closed connection needs neither a window nor a database.

@@ -6,10 +6,31 @@
 
 #include <QtTest>
 
-// The server the program settles on, for every combination of servers that answer.
+// The server the program settles on, for every combination of servers that answer, and the
+// connections that are then pointed at it.
 class TestServerChoice : public QObject
 {
     Q_OBJECT
+
+    // The three addresses every scripted choice runs on.
+    static ServerSettings scriptedServers()
+    {
+        ServerSettings servers;
+        servers.lan = QStringLiteral("lan");
+        servers.headOffice = QStringLiteral("ho");
+        servers.fallback = QStringLiteral("fb");
+        return servers;
+    }
+    // Points all five connections at one server. The set's own address and port are given before
+    // the company connections are built, so these take them up.
+    static void pointAt(ConnectionSet& set, const QString& host, int port)
+    {
+        set.setControlServer(host, port);
+        set.serverAddress = host;
+        set.serverPort = port;
+        set.configureCompanies(QStringLiteral("2025"), QStringLiteral("2024"),
+                               QStringLiteral("25"));
+    }
 
 private slots:
     // Each row scripts whether the LAN echo answers and which hosts accept an attach. It then
@@ -68,10 +89,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, tried);
         ScriptedPinger pinger(lanReplies);
-        ServerSettings servers;
-        servers.lan = QStringLiteral("lan");
-        servers.headOffice = QStringLiteral("ho");
-        servers.fallback = QStringLiteral("fb");
+        const ServerSettings servers = scriptedServers();
         QStringList attempts;
         const ServerChoice choice = chooseServer(
             pinger, servers,
@@ -96,33 +114,88 @@
         QCOMPARE(choice.offline(), choice.server == ServerChoice::Server::Fallback);
     }
 
-    // Compression is asked for over the wide-area link only, for every database of the set.
+    // Whatever the outcome, all five connections can be pointed at the server recorded, each on
+    // its own database and still closed.
+    void connectionsFollowTheChoice_data()
+    {
+        QTest::addColumn<bool>("lanReplies");
+        QTest::addColumn<QStringList>("attachable");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lan") << true << QStringList{"lan"} << "lan" << 3051;
+        QTest::newRow("lan answers, refuses") << true << QStringList{} << "lan" << 3051;
+        QTest::newRow("head office") << false << QStringList{"ho"} << "ho" << 3015;
+        QTest::newRow("fallback") << false << QStringList{"fb"} << "fb" << 3015;
+        // The last attempt goes to the fallback, yet head office is the server recorded.
+        QTest::newRow("none") << false << QStringList{} << "ho" << 3015;
+    }
+    void connectionsFollowTheChoice()
+    {
+        QFETCH(bool, lanReplies);
+        QFETCH(QStringList, attachable);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        ScriptedPinger pinger(lanReplies);
+        ConnectionSet set;
+        // Each attempt points the control connection at its host, so the set is no longer fresh
+        // when the choice is made. The listener is left out: it is optional.
+        const ServerChoice choice =
+            chooseServer(pinger, scriptedServers(), [&](const QString& tried, int triedPort) {
+                set.setControlServer(tried, triedPort);
+                return attachable.contains(tried);
+            });
+        pointAt(set, choice.address, choice.port);
+        struct Target {
+            const FbConnection* connection;
+            QString database;
+        };
+        const Target targets[] = {
+            {&set.control, ConnectionSet::controlDatabase()},
+            {&set.krt, ConnectionSet::krtDatabase(QStringLiteral("2025"))},
+            {&set.soka, ConnectionSet::sokaDatabase(QStringLiteral("2024"))},
+            {&set.kw, ConnectionSet::kwDatabase(QStringLiteral("25"))},
+            {&set.oldStock, ConnectionSet::oldStockDatabase()},
+        };
+        for (const Target& target : targets) {
+            QVERIFY(!target.connection->isOpen());
+            QCOMPARE(target.connection->params().host, host);
+            QCOMPARE(target.connection->params().port, port);
+            QCOMPARE(target.connection->params().database, target.database);
+        }
+    }
+
+    // Compression is asked for over the wide-area link only, for every database of the set, also
+    // when the set was on the other link before.
     void wireCompressionOverTheWideAreaOnly_data()
     {
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("movedFrom"); // the port the set was on before, 0 for a fresh set
         // The LAN port selects the uncompressed case.
-        QTest::newRow("LAN") << int(ConnectionSet::kLanPort) << false;
-        QTest::newRow("head office or fallback") << int(ConnectionSet::kRemotePort) << true;
+        QTest::newRow("LAN") << int(ConnectionSet::kLanPort) << false << 0;
+        QTest::newRow("head office or fallback") << int(ConnectionSet::kRemotePort) << true << 0;
+        // Compression is on by default, so only a set that had it off shows it switched on.
+        QTest::newRow("from LAN to remote")
+            << int(ConnectionSet::kRemotePort) << true << int(ConnectionSet::kLanPort);
+        QTest::newRow("from remote to LAN")
+            << int(ConnectionSet::kLanPort) << false << int(ConnectionSet::kRemotePort);
     }
     void wireCompressionOverTheWideAreaOnly()
     {
         QFETCH(int, port);
         QFETCH(bool, compressed);
+        QFETCH(int, movedFrom);
         ConnectionSet set;
-        // The control connection and the set's own address and port are given the same port, so
-        // the company connections built next take it up.
-        set.setControlServer(QStringLiteral("server"), port);
-        set.serverAddress = QStringLiteral("server");
-        set.serverPort = port;
-        set.configureCompanies(QStringLiteral("2025"), QStringLiteral("2024"),
-                               QStringLiteral("25"));
+        if (movedFrom != 0)
+            pointAt(set, QStringLiteral("before"), movedFrom);
+        pointAt(set, QStringLiteral("server"), port);
         // All five connections of the set are checked, the control connection included.
         for (const FbConnection* c : {&set.control, &set.krt, &set.soka, &set.kw, &set.oldStock})
             QCOMPARE(c->params().wireCompression, compressed);
     }
 };
 
-// No GUI application is needed: the choice runs on the scripted pinger and lambdas alone.
+// No GUI application is needed: the choice runs on the scripted pinger and lambdas alone, and no
+// connection is ever opened.
 QTEST_GUILESS_MAIN(TestServerChoice)
 #include "tst_server_choice.moc"
